The index tests claim that clearing forgets every key, but they look up just one key of the earlier filling, so a leftover key elsewhere would go unnoticed. In the test that runs through fillings of different sizes, the filling after the empty one looks for a key that was never stored, so its check on old keys proves nothing. Please make both tests confirm that all keys of the fillings they claim are forgotten are really gone. The mixed-size test should also confirm that a new key starts at 0 there. Existing checks must stay in force.

The two tests that deal with clearing promise more than they verify. In the round-based test, the comment says the keys of the round before are gone, yet the lookup uses `7919 + round - 1`, which is the key for `k` equal to 1. The lookup after `index->clear(4096)` has the same limit. The round holds 4096 keys, so the other 4095 could survive a faulty clear and the test would still pass.

The test over `sizes` has the same weakness and a second one. It looks up `old << 20 | 5`, which is the first key of the filling before, if that filling had any keys. The size before 64 is 0. In the pass for 64, `old` is 800000, the base of the empty filling, and no key was ever stored under that base. The lookup returns -1 whether or not clearing works. The keys of the 4000 filling, which start at base 700000, are not looked up in that pass at all.

For the round-based test I run both lookups over `k` from 1 to 4096. In round 1, the present lines ask for key 7919 and expect -5. The new lines ask for 7919, 15838 and so on up to 4096 * 7919, and expect -5 for each. These keys cannot clash with the keys of round 1, because every key is a multiple of 7919 plus the round number, and the round numbers differ by less than 7919. The lookup before the clear matters as well as the one after it, because there the table is filled again and a search may have to pass occupied slots before it reports a key as absent.

For the mixed sizes, one option is to remember the base and count of the last filling that was not empty. That would repair the pass for 64, but it would still check one filling back. The index limits its probing to a span chosen from the count given to `clear`, so a fault could hide an old key while the span is small and expose it once the span grows. I therefore collect the keys of all fillings so far in a vector called `made`, and look up all of them in each pass. When the pass for 64 begins, `made` holds 8265 keys, including those from base 700000, and each must give -1. The lookups are few enough that cost should not matter.

The order inside the loop is important. The keys of the current filling go into `made` after the lookups, because otherwise the test would expect its own live keys to be absent. Bases are 100000 apart and the largest filling has 4096 keys, so no key in `made` equals a current one. In the first pass `made` is empty and the new loop does nothing. I keep the existing lookup through `old` and the one for `base + n`, since both remain valid expectations for keys that are not in the table.

The fill loop has a related gap: it assigns `k + 1` straight away and never looks at what the new entry held. A value left in a slot by an earlier filling would be overwritten before anyone could see it. I take a reference to the new entry, expect 0, and then assign. With `k` equal to 0 in the filling of size 1, the present lines simply store 1, while the new lines require 0 first and then store 1.

Inside the loops I use `ASSERT_EQ`, so that a broken clear stops at the first wrong key instead of printing thousands of failures. The round-based messages name the round and `k`, and the mixed-size ones keep printing `n`. The comment about keeping none of the last filling becomes too narrow, so it has to speak of all the fillings before.

@@ -3,6 +3,7 @@
 // fillings of different sizes one after another.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,29 +32,45 @@
         }
         for (std::uint64_t k = 1; k <= 4096; ++k)
             ASSERT_EQ(index->find(k * 7919 + static_cast<std::uint64_t>(round), 0), static_cast<int>(k));
-        // The keys of the round before are gone.
+        // Every key of the round before is gone, also where a key of this
+        // round has to be probed past to see it.
         if (round > 0) {
-            EXPECT_EQ(index->find(7919 + static_cast<std::uint64_t>(round - 1), -5), -5);
+            for (std::uint64_t k = 1; k <= 4096; ++k)
+                ASSERT_EQ(index->find(k * 7919 + static_cast<std::uint64_t>(round - 1), -5), -5)
+                    << "round " << round << ", k " << k;
         }
         index->clear(4096);
-        EXPECT_EQ(index->find(7919 + static_cast<std::uint64_t>(round), -5), -5);
+        // Every key of this round is gone as soon as the index is cleared.
+        for (std::uint64_t k = 1; k <= 4096; ++k)
+            ASSERT_EQ(index->find(k * 7919 + static_cast<std::uint64_t>(round), -5), -5)
+                << "round " << round << ", k " << k;
     }
 }
 
 TEST(ProbeIndex, FillingsOfEverySizeAfterOneAnother) {
     // Each filling probes a span fitted to its keys: small after large and
-    // large after small keep every key of their own and none of the last.
+    // large after small keep every key of their own and none of those before.
     auto index = std::make_unique<ProbeIndex<8192>>();
     const std::uint64_t sizes[] = {3, 4096, 1, 100, 32, 33, 4000, 0, 64};
     std::uint64_t base = 0;
+    // The keys of all the fillings before: an old key could stay hidden while
+    // the span is small and turn up again in a larger one.
+    std::vector<std::uint64_t> made;
     for (const std::uint64_t n : sizes) {
         index->clear(n);
         const std::uint64_t old = base;
         base += 100000;
-        for (std::uint64_t k = 0; k < n; ++k) (*index)[(base + k) << 20 | 5] = static_cast<int>(k) + 1;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            // A new key starts at 0, whatever its slot held before.
+            int& value = (*index)[(base + k) << 20 | 5];
+            ASSERT_EQ(value, 0) << n;
+            value = static_cast<int>(k) + 1;
+        }
         for (std::uint64_t k = 0; k < n; ++k) ASSERT_EQ(index->find((base + k) << 20 | 5, 0), static_cast<int>(k) + 1) << n;
         EXPECT_EQ(index->find(old << 20 | 5, -1), -1) << n;
         EXPECT_EQ(index->find((base + n) << 20 | 5, -1), -1) << n;
+        for (const std::uint64_t key : made) ASSERT_EQ(index->find(key, -1), -1) << n;
+        for (std::uint64_t k = 0; k < n; ++k) made.push_back((base + k) << 20 | 5);
     }
 }
 
